The quarter-turn benchmark reports how long the turn takes alone and as a recorded step, but says nothing about taking that step back or reapplying it. Report both times, also relative to the layers' memcpy, so that a slow undo or redo of a whole-island change shows.

BM_QuarterTurn1024 keeps two best times, turn and step, and publishes each in milliseconds and as a ratio to memcpy_layers. BestStep does undo each recorded run, but it does so after it has read the clock, so the cost of that undo is lost. History applies a step by swapping its contents with the document's, in both directions, and a quarter turn touches whole layers. That makes this benchmark the natural place to watch undo and redo.

I measure both directly after BestStep. Its last run leaves the turn undone but still in the history, so Redo followed by Undo works on exactly the step that was just timed, with no new recording. Timing the undo inside BestStep would change a helper that other benchmarks probably share, and it would still leave redo out. The existing Seconds helper times a single call, and taking the smallest of ten pairs matches the ten runs of BestStep.

The order within a pair matters: Redo has to come first, because the turn is already undone at that point. Each pair ends with Undo, so the document finishes in the state in which BestStep leaves it. SetIterationTime still receives turn, so the benchmark's main time keeps its meaning, and the four present counters keep their names and formulas. The pairs rely on the turn being recorded as a step; the island is square, so RotateQuarter should not refuse it. The opening comment should mention the two new measurements as well.

For either argument, 0 or 1, the output today has four counters; afterwards it has eight. If the best undo took 0.003 s and memcpy_layers were 0.002 s, today's output would show neither fact about the undo, while the new output would give undo_ms as 3 and x_undo_vs_memcpy_layers as 1.5. A check should confirm that all four new counters appear for both islands, without fixing any times, since those depend on the machine.

@@ -1,6 +1,6 @@
 // The quarter turn of a 1024 x 1024 island with every layer filled, against a memcpy of the
-// layers' bytes, alone and as a step of the edit history; on the landscape island and on the
-// one where every cell differs.
+// layers' bytes, alone, as a step of the edit history, and as that step undone and redone; on
+// the landscape island and on the one where every cell differs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -51,7 +51,7 @@
     state.SetLabel(ToolIslandName(state.range(0)));
     auto editor = TurnableIsland(state.range(0));
     std::vector<std::uint8_t> sink(1);
-    double turn = 1e9, step = 1e9;
+    double turn = 1e9, step = 1e9, undo = 1e9, redo = 1e9;
     for (auto _ : state) {
         turn = BestOf(sink, [&](int) {
             insel::RotateQuarter(editor->doc, editor->definitions, editor->status);
@@ -60,6 +60,15 @@
         step = BestStep(*editor, [] {}, [&](int) {
             insel::RotateQuarter(editor->doc, editor->definitions, editor->status);
         });
+        // BestStep leaves its last turn undone: each pair applies that step and takes it back.
+        for (int i = 0; i < 10; ++i) {
+            redo = std::min(redo, insel::bench::Seconds([&] {
+                editor->history.Redo(editor->doc);
+            }));
+            undo = std::min(undo, insel::bench::Seconds([&] {
+                editor->history.Undo(editor->doc);
+            }));
+        }
     }
     // The island square of the seven recorded layers: 1 byte of height, 2 of every other.
     const std::size_t bytes = std::size_t{1024} * 1024 * (1 + 2 * 6);
@@ -68,6 +77,10 @@
     state.counters["x_turn_vs_memcpy_layers"] = turn / memcpy_layers;
     state.counters["step_ms"] = step * 1e3;
     state.counters["x_step_vs_memcpy_layers"] = step / memcpy_layers;
+    state.counters["undo_ms"] = undo * 1e3;
+    state.counters["x_undo_vs_memcpy_layers"] = undo / memcpy_layers;
+    state.counters["redo_ms"] = redo * 1e3;
+    state.counters["x_redo_vs_memcpy_layers"] = redo / memcpy_layers;
 }
 BENCHMARK(BM_QuarterTurn1024)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
